A save is only as reliable as the writer passed to ZapiszBezpiecznie. If that writer ignores the result of a write and returns true, a write cut short by a full disk can pass as a success: the truncated file replaces the old one, and a device or pipe target is reported as written. The header promises that the old file is replaced only when every write succeeded, so that should hold whatever the writer returns. Such a save should fail and give the most specific reason available. Writers that already check their writes should see no difference.

ZapiszBezpiecznie takes a callback, pisz, which receives a QIODevice and returns a bool. Today that bool is the only thing the function asks about the writing itself: if it is false the save is cancelled, and if it is true the code goes straight on to commit(). ZapiszWprost, which handles devices and pipes, does the same and follows pisz with flush() and close(). Neither function looks at whether the individual writes delivered all their bytes.

ZapiszCalosc does look, because it compares the return value of dev.write() with bajty.size(). A writer that goes through it is therefore safe, and the layout file and text export code do end their writers that way. But the parameter type accepts any function, including one that hands the device to a text stream or an encoder and forgets to check afterwards. The promise in the header, that the old file is replaced only when every write succeeded, then depends on each writer's discipline.

The awkward case is a short write that carries no error. The comment in ZapiszCalosc already says that a full disk may just take fewer bytes, leaving the file without an error of its own. Suppose a writer calls dev.write() with 10000 bytes, the disk takes 4096, and the writer ignores the result and returns true. Under the present lines nothing has recorded a failure, so commit() goes ahead, the function returns true, and a file of 4096 bytes takes the place of the good one. That is exactly the outcome the comment about unbuffered opening is meant to prevent.

The direct path has the same hole. With an unbuffered file there is nothing left for flush() to push out, and the check of error() after close() can only find an error that is still set at that point. A short write without an error sets none. A write that failed outright may well have its error cleared by a later successful write or by close() itself; that is probably how QFileDevice behaves, and I do not want the result to rest on it.

The cure is to observe the writes where they reach the file. Both QFile and QSaveFile send them through the virtual writeData(), so a small class template, PlikPilnowany, can derive from either of them, call the base implementation, compare the returned count with the requested one and remember any mismatch. Its Wypelnij() runs pisz and accepts a true result only if no write fell short. With the 10000-byte example, writeData() sees 4096, Wypelnij() puts "Zapis niepełny" in blad and returns false, and the existing cancelWriting() branch drops the temporary file, so the old one survives.

I considered a separate QIODevice that forwards to the real file. It would need its own answers for position, size, seeking and error text, and the qobject_cast to QFileDevice in ZapiszCalosc would stop matching, which could change messages that callers get today. Deriving from the file class avoids all of that: the writer still receives a QFile or a QSaveFile, and the cast still succeeds. Comparing the final file size with an expected one is no alternative either, because pisz never says how much it means to write, and a device has no useful size.

The reason text needs some care. A short write often has no error, while the next attempt on the same full disk fails with a proper one. If the writer above goes on to write another 20 bytes and gets -1, the system's reason for that second write says more than "Zapis niepełny". So I keep updating the stored reason until a write brings an error of its own, and after that I leave it alone. The reason is also captured before cancelWriting() runs, so whatever error text the cancellation sets cannot replace it.

The choice between the device's own text and "Zapis niepełny" already exists inside ZapiszCalosc. The new class needs the same decision, so I move it into a helper, PowodNiepelnego(), and have both use it. The condition stays as it is: for a QFileDevice the error code decides, and for any other device a non-empty errorString() does. ZapiszCalosc therefore still returns the same results and the same texts.

A writer that returns false keeps its own message, because Wypelnij() returns at once in that case and leaves blad alone. If the writer cannot name a reason, I do not invent one for it. In the PodmianaLubWMiejscu mode, when no temporary file can be made, the old contents are already being overwritten, so a short write still leaves the file cut short, as the header documents. What changes there is that the function now returns false and gives a reason, where an inattentive writer would have made it return true.

No signature changes, and no caller has to be touched. The QByteArray overload goes through ZapiszCalosc, which already returns false on any short write, so its callers see the same outcome. The only visible difference is for a writer that claims success after an incomplete write: where such a save was reported as successful it now fails, and where commit() would already have refused it, the reason now comes from the write itself.

A test should use a writer that deliberately ignores what dev.write() returns and then returns true. Under a file size limit with a regular target, the save must return false, leave the old contents byte for byte and fill blad. Against a device that refuses all data, the same writer must also give false and a non-empty reason. A third case should pair a failing write with a true result after two writes, to pin down that the later, specific reason replaces the general one. The ordinary successful save is worth repeating alongside them, since every write now passes through the override.

@@ -17,6 +17,57 @@
         *blad = tekst;
 }
 
+// Names what cut a write short. A file without an error of its own (a full
+// disk may just take fewer bytes) would otherwise read "Unknown error".
+QString PowodNiepelnego(const QIODevice &dev)
+{
+    const auto *plik = qobject_cast<const QFileDevice *>(&dev);
+    const bool powod = plik ? plik->error() != QFileDevice::NoError : !dev.errorString().isEmpty();
+    return powod ? dev.errorString() : QStringLiteral("Zapis niepełny");
+}
+
+// A QFile or QSaveFile that remembers a write that fell short, so that a
+// writer that overlooks one cannot pass the save off as complete.
+template <class Plik>
+class PlikPilnowany : public Plik
+{
+public:
+    using Plik::Plik;
+
+    // Runs the writer; its success counts only if the file took every byte.
+    bool Wypelnij(const std::function<bool(QIODevice &, QString *)> &pisz, QString *blad)
+    {
+        if (!pisz(*this, blad))
+            return false;
+        if (m_niepelny) {
+            UstawBlad(blad, m_powod);
+            return false;
+        }
+        return true;
+    }
+
+protected:
+    qint64 writeData(const char *dane, qint64 ile) override
+    {
+        const qint64 zapisane = Plik::writeData(dane, ile);
+        if (zapisane != ile) {
+            m_niepelny = true;
+            // A short write may carry no error while the next one names the
+            // cause, so the reason is open until a write brings an error.
+            if (m_przyczyna == QFileDevice::NoError) {
+                m_przyczyna = this->error();
+                m_powod = PowodNiepelnego(*this);
+            }
+        }
+        return zapisane;
+    }
+
+private:
+    bool m_niepelny = false;
+    QFileDevice::FileError m_przyczyna = QFileDevice::NoError;
+    QString m_powod;
+};
+
 // A rename over a device node would replace the node itself, so such a
 // target gets the bytes written into it instead.
 bool ZapiszWprost(const QString &sciezka, const std::function<bool(QIODevice &, QString *)> &pisz, QString *blad)
@@ -29,13 +80,14 @@
         return false;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    QFile plik;
+    PlikPilnowany<QFile> plik;
     if (!plik.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
         UstawBlad(blad, plik.errorString());
         return false;
     }
-    if (!pisz(plik, blad))
+    // Asked before close(), which may clear the error of a failed write.
+    if (!plik.Wypelnij(pisz, blad))
         return false;
     if (!plik.flush()) {
         UstawBlad(blad, plik.errorString());
@@ -54,11 +106,7 @@
 bool ZapiszCalosc(QIODevice &dev, const QByteArray &bajty, QString *blad)
 {
     if (dev.write(bajty) != bajty.size()) {
-        // A file cut short without an error of its own (a full disk may just
-        // take fewer bytes) would otherwise read "Unknown error".
-        const auto *plik = qobject_cast<const QFileDevice *>(&dev);
-        const bool powod = plik ? plik->error() != QFileDevice::NoError : !dev.errorString().isEmpty();
-        UstawBlad(blad, powod ? dev.errorString() : QStringLiteral("Zapis niepełny"));
+        UstawBlad(blad, PowodNiepelnego(dev));
         return false;
     }
     return true;
@@ -75,13 +123,15 @@
     // with Qt's write buffer a write cut short by a full disk or a file size
     // limit goes unnoticed and commit() even replaces the old file with the
     // truncated one.
-    QSaveFile plik(sciezka);
+    // Watched as well, since a short write without an error does not stop
+    // commit() when the writer overlooks it.
+    PlikPilnowany<QSaveFile> plik(sciezka);
     plik.setDirectWriteFallback(tryb == TrybZapisu::PodmianaLubWMiejscu);
     if (!plik.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         UstawBlad(blad, plik.errorString());
         return false;
     }
-    if (!pisz(plik, blad)) {
+    if (!plik.Wypelnij(pisz, blad)) {
         // Discards the temporary file; written in place, it only closes.
         plik.cancelWriting();
         plik.commit();
